Loading takes any stored number for DecodeMode and RamMode, although each setting has just the two choices 0 and 1. A hand-edited or damaged profile can therefore put a meaningless mode into the configuration. Loading should fall back to the setting's default in that case.

On load, ExchangeInt assigns whatever GetProfileInt returns to setting.value. The default passed to that call covers only a missing value, because the profile gives the fallback when nothing is stored. decodeMode and ramMode go through this same path, yet each of them is a choice between 0 and 1: DSD over PCM or DSD native, and streaming or expanding to RAM. A stored number outside that pair reaches the configuration unchecked, and the code that acts on the mode probably does not expect it.

I want the check at the point where the profile is read, in a small helper that calls ExchangeInt and then looks at the loaded value. The check cannot go into ExchangeInt itself, because thrGapless also uses it and is a negative number of dB by default. Clamping to the nearest bound is the obvious alternative, but it would turn a stray 7 into mode 1, which nobody chose. Reset already restores the default, so the helper can use it.

With DecodeMode stored as 7, loading gives decodeMode.value 7 today, and it will give 0, the default. With RamMode stored as -1, the value is -1 today and will be 0. A stored 1 still loads as 1 for both settings, and a missing key still gives the default, which lies inside the range. repeatMode and shuffleMode keep the plain exchange, because their permitted values are not stated with the settings and I do not want to guess a bound.

Saving keeps writing setting.value as it stands, under the same key and section, so the stored format does not change. One consequence is that a Save after such a Load replaces the bad number in the profile with the default, which seems right to me. Tests should pin down 0, 1, 2 and -1 for both keys on load, and should also check that Save leaves the value in the configuration untouched.

@@ -20,6 +20,21 @@
         profile.WriteProfileInt(section, setting.key, setting.value);
     } else {
         setting.value = profile.GetProfileInt(section, setting.key, setting.defaultValue);
+    }
+}
+
+// The highest valid number of each setting that is a choice counted from 0.
+constexpr int32_t kMaxDecodeMode = 1;
+constexpr int32_t kMaxRamMode = 1;
+
+// Like ExchangeInt, but a loaded number outside 0 to maxValue stands for no choice and gives the
+// setting's default instead.
+void ExchangeChoice(IAppProfile& profile, std::u16string_view section,
+                    AppConfigSetting<int32_t>& setting, int32_t maxValue, bool save)
+{
+    ExchangeInt(profile, section, setting, save);
+    if (!save && (setting.value < 0 || setting.value > maxValue)) {
+        setting.Reset();
     }
 }
 
@@ -76,8 +91,8 @@
     ExchangeString(profile, kConfigSectionConfig, config.device, save);
     ExchangeBool(profile, kConfigSectionConfig, config.mp3Gapless, save);
     ExchangeInt(profile, kConfigSectionConfig, config.thrGapless, save);
-    ExchangeInt(profile, kConfigSectionConfig, config.decodeMode, save);
-    ExchangeInt(profile, kConfigSectionConfig, config.ramMode, save);
+    ExchangeChoice(profile, kConfigSectionConfig, config.decodeMode, kMaxDecodeMode, save);
+    ExchangeChoice(profile, kConfigSectionConfig, config.ramMode, kMaxRamMode, save);
     ExchangeInt(profile, kConfigSectionConfig, config.repeatMode, save);
     ExchangeInt(profile, kConfigSectionConfig, config.shuffleMode, save);
     ExchangeString(profile, kConfigSectionPlaylist, config.playlistFile, save);
